The instance lock tests claim a single name, "app", so nothing checks that two programs sharing one runtime folder stay out of each other's way. A regression that mixed names up would pass unnoticed, and one program would then be refused or answered by another.

Please cover two names in the same folder. Each is held and answered by its own holder, and a clean end of one leaves the other answering. The same goes when a holder in another process is killed. A holder that never answers must not block a different name. Existing checks stay as they are.

claim_instance takes a folder and a name, and the contract in its header is one holder per name. The test file exercises only half of that. The fixture's claim helper passes the literal "app", and so does the child program that QORVA_TEST_INSTANCE_HOLDER starts. The name parameter is therefore a constant as far as these tests are concerned, and an implementation that ignored it would satisfy them.

That matters because the folder is the user's runtime folder, which is meant to be shared by whatever programs the user runs. If two names ever mapped to the same lock or the same answering end, the second program would not start. It would hand its request to the first program and take that program's answer for its own. I want tests that fail when this happens, in the three situations where names could get mixed up: both holders alive in one process, a holder in another process that is killed, and a holder that has the lock but stays silent.

The fixture's handler is the first obstacle. It answers "got " plus the request, whatever name it holds. With two names held, a claim with the request "ping" gives "got ping" from either holder, so the answer cannot say who replied. I need an answer that carries the name: for the same request, the holder of "app" should say "app got ping" and the holder of "tray" should say "tray got ping". A crossed wire then shows up as a wrong string and not only as a wrong outcome.

I could add a name parameter to claim itself, but its first parameter is the request and its second the patience, so the name would have to come last, behind a patience that most calls leave at its default. Putting the name into claim's answers would also change the strings that existing checks compare against, such as "got pong". A separate helper, claim_named, takes the name first and leaves claim alone. Its handler captures the name by value, because the holder outlives the call and a reference to the argument could dangle.

The child program needs the same freedom. It has to go on claiming "app" when nothing else is asked, since the existing test with a second process depends on that. A second environment variable, QORVA_TEST_INSTANCE_NAME, fits the way the child is already driven: unset, the child claims "app"; set to "tray", it claims "tray". Its answers keep the "child " prefix, which already tells them apart from anything this process says. The comment above the child has to mention the variable, because it currently says flatly that the program claims "app".

The first new test holds "app" and then "tray" in one folder and asks both for "ping". If the name were ignored, the "tray" claim would come back as answered, where the test requires holding, so it would stop right there with a clear failure. When the "tray" holder goes out of scope, its lock file should be gone, "app" should still answer, and "tray" should be free to claim again. That pins down that a holder's cleanup touches its own files and not its neighbour's.

The second test covers the uncleaned end. The child holds "tray" and this process holds "app". Asking "tray" for "ping" must give "child ping", which proves that the request crossed to the other process even though a holder lives in this one. After the kill, "tray" is claimed again with 5s of patience, the same allowance that the existing takeover test uses, and both names must then answer "pong" from here, each with its own prefix.

The order in that test is deliberate. I start the child before this process claims "app", so the child cannot inherit an open lock descriptor from us. Whether the program's descriptors are closed on exec is something I would have to check in the implementation, and this test is not the place to depend on it. Waiting for the "ready" file before claiming anything also means that the child's claim is settled by then.

The third test takes app.lock directly through HeldLock, as the existing test of a silent holder does, so "app" looks held but never replies. With a patience of 300ms, "app" must still come back unanswered, while "tray" must be held. I check only the outcomes and not how quickly "tray" is obtained. An upper bound on elapsed time would add flakiness on a loaded machine, and the test beside it already measures the wait for the silent name itself.

None of the new checks needs a platform branch. I check for tray.lock by path and do not compare a whole folder listing, because the socket file exists only outside Windows, where a named pipe does its job. The summary at the top of the file lists what the tests establish, so it should also say that names in one folder are apart.

@@ -1,6 +1,7 @@
 // One instance per user: the first claim holds the name and answers later ones; a holder that
 // ended cleanly, was killed or is still ending gives the name over; a holder that never answers
-// is told apart; nobody else is answered; the runtime folder is only ever a private one.
+// is told apart; names in one folder do not touch each other; nobody else is answered; the
+// runtime folder is only ever a private one.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,14 @@
 using qorva::testing::TempFolder;
 
 // Run as its own child with QORVA_TEST_INSTANCE_HOLDER naming a folder, this program claims
-// "app" there, says so with a file "ready" beside it, and holds until it is killed.
+// "app" there (or the name in QORVA_TEST_INSTANCE_NAME), says so with a file "ready" beside it,
+// and holds until it is killed.
 const bool HOLDER_CHILD = [] {
   const char* folder = std::getenv("QORVA_TEST_INSTANCE_HOLDER");
   if (!folder) return false;
-  InstanceClaim claim =
-      claim_instance(folder, "app", "", [](const std::string& r) { return "child " + r; });
+  const char* name = std::getenv("QORVA_TEST_INSTANCE_NAME");
+  InstanceClaim claim = claim_instance(folder, name ? name : "app", "",
+                                       [](const std::string& r) { return "child " + r; });
   if (claim.outcome != InstanceClaim::Outcome::holding) std::exit(3);
   std::ofstream(std::string(folder) + "/ready") << "";
   for (;;) std::this_thread::sleep_for(1h);
@@ -98,6 +101,14 @@
   InstanceClaim claim(const std::string& request = "", std::chrono::milliseconds patience = 2s) {
     return claim_instance(
         folder, "app", request, [](const std::string& r) { return "got " + r; }, patience);
+  }
+
+  // The same for any name; the answer begins with the name, so it tells who gave it.
+  InstanceClaim claim_named(const std::string& name, const std::string& request = "",
+                            std::chrono::milliseconds patience = 2s) {
+    return claim_instance(
+        folder, name, request, [name](const std::string& r) { return name + " got " + r; },
+        patience);
   }
 
   TempFolder dir{"qorva-instance"};
@@ -114,6 +125,21 @@
     EXPECT_FALSE(later.holder);
     EXPECT_EQ(later.answer, "got " + request);
   }
+}
+
+TEST_F(InstanceLockTest, NamesInOneFolderAreHeldAndAnsweredApart) {
+  InstanceClaim app = claim_named("app");
+  ASSERT_EQ(app.outcome, Outcome::holding) << app.error;
+  {
+    InstanceClaim tray = claim_named("tray");
+    ASSERT_EQ(tray.outcome, Outcome::holding) << tray.error;
+    EXPECT_EQ(claim_named("app", "ping").answer, "app got ping");
+    EXPECT_EQ(claim_named("tray", "ping").answer, "tray got ping");
+  }
+  // The one that ended took its own name along, not its neighbour's.
+  EXPECT_FALSE(testing::exists(folder + "/tray.lock"));
+  EXPECT_EQ(claim_named("app", "pong").answer, "app got pong");
+  EXPECT_EQ(claim_named("tray").outcome, Outcome::holding);
 }
 
 TEST_F(InstanceLockTest, AnswersAreOneLineAndAThrowingHandlerAnswersEmpty) {
@@ -164,6 +190,25 @@
   EXPECT_EQ(claim("pong").answer, "got pong");
 }
 
+TEST_F(InstanceLockTest, AKilledHolderOfAnotherNameLeavesThisOneHeld) {
+  ScopedEnv env("QORVA_TEST_INSTANCE_HOLDER", folder);
+  env.set("QORVA_TEST_INSTANCE_NAME", "tray");
+  testing::ChildProcess holder(executable_path());  // before "app" is held: it inherits nothing
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(testing::eventually([&] { return testing::exists(folder + "/ready"); }, 20s,
+                                  10ms));
+  InstanceClaim app = claim_named("app");
+  ASSERT_EQ(app.outcome, Outcome::holding) << app.error;
+  EXPECT_EQ(claim_named("tray", "ping").answer, "child ping");
+
+  make_system_facility(current_process_id())->open(holder.pid())->kill();
+  ASSERT_TRUE(holder.wait().has_value());
+  InstanceClaim tray = claim_named("tray", "", 5s);
+  EXPECT_EQ(tray.outcome, Outcome::holding) << tray.error;
+  EXPECT_EQ(claim_named("tray", "pong").answer, "tray got pong");
+  EXPECT_EQ(claim_named("app", "pong").answer, "app got pong");
+}
+
 #ifndef _WIN32
 TEST_F(InstanceLockTest, TheSocketOfAKilledHolderIsTakenOver) {
   // What a killed holder leaves: the lock file (its lock gone with the process) and a socket
@@ -195,6 +240,14 @@
   EXPECT_FALSE(later.error.empty());
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
+}
+
+TEST_F(InstanceLockTest, ASilentHolderOfOneNameDoesNotBlockAnother) {
+  HeldLock lock(folder + "/app.lock");
+  ASSERT_TRUE(lock.held());
+  InstanceClaim tray = claim_named("tray", "present", 300ms);
+  EXPECT_EQ(tray.outcome, Outcome::holding) << tray.error;
+  EXPECT_EQ(claim_named("app", "present", 300ms).outcome, Outcome::unanswered);
 }
 
 #ifdef _WIN32
